The preview read test checks how many bytes come back from a file with several streams, but it compares content only for the first stream. The part that comes from a later stream can hold anything as long as its length is right. The test streams also all lie over the same clusters, so reading one stream twice would look correct. The test should check every byte of each read whose length it pins, with streams that can be told apart. It should also cover three streams, and a buffer that ends exactly where a stream ends.

The buffer test makes entries with one or more streams, reads them through `app::ReadForPreview`, and asserts the number of bytes for each case with a nonzero `read`. The content check after that is narrower. It computes `first` as the smaller of the result size and the first size in `c.sizes`, and passes that to `memcmp` against `onDisk`. Anything beyond the first stream is covered by the length alone.

For sizes {5000, 7000} and a 6000-byte buffer, `first` is 5000, so the last 1000 bytes are never compared. For {5000, 7}, the final 7 bytes are skipped in the same way. The header describes the read as the streams of an entry one after another, and the place where one stream follows another is exactly what these two cases exercise. A read that puts the second stream's bytes at the wrong offset, or leaves that part zeroed, still passes as long as the count is right.

Extending the comparison is not enough on its own. `Entry` builds one run list and gives it to every stream, so all of them start at cluster 2. A read that opens the first stream again in place of the second would produce the same bytes as a correct one. The streams therefore have to lie over different clusters before a full comparison can say which stream was read.

I let each later stream start one cluster further on and shorten its run by one cluster, so every stream still ends at cluster 301. The first stream keeps its 300 clusters from cluster 2, which means entries with a single stream are built as before. The second gets 299 clusters from cluster 3, so its length bytes are 0x2B and 0x01 and its start byte is 0x03. Separate, non-overlapping ranges would also work, but they would either need clusters beyond those held in `onDisk` or cut the 300 clusters that the first stream has now. With the shared end, everything a stream can deliver is already in `onDisk`, at an offset of 2048 bytes per stream before it.

The expected bytes come from a small fixture helper that takes the same sizes and the same `maxBytes`. Each stream's part is limited by three things: its claimed size, the clusters it has, and the room left in the buffer. For {kHuge, kHuge, 3} with 300000 bytes, the first part is 300000 and the other two are empty. For {5000, 7000} with 6000 bytes, the result is the first 5000 bytes of `onDisk` followed by 1000 bytes from offset 2048. The helper expects sizes that are not negative, which holds for every case in this table, and its comment says so.

I add three cases. {4096, 7, 3000} with a large buffer gives 7103 bytes; its first stream ends exactly on a cluster boundary, and a third stream has to follow a very short one. {4096, 7000} with a 4096-byte buffer stops exactly where the first stream ends, so nothing of the second may appear. {5000, 7, 7000} with 6000 bytes stops 993 bytes into the third stream. The stream that claims 4096 bytes more than its clusters keeps `read` at 0 and is still checked only against the buffer size, because the header does not fix how many bytes such a read returns.

For the comparison I use `std::mismatch` instead of `memcmp`, because it can name the first differing byte, which tells at once which stream went wrong. Comparing the vectors with `EXPECT_EQ` would print only the first 32 elements of each on failure, not the place where they differ. An assertion that the helper's result has `c.read` bytes comes first, so the iterators cannot run past its end and a mistake in the table shows up separately. The file then needs `<algorithm>`, and `<cstring>` goes along with the `memcmp` call it served.

Four comments have to change too, since all of them say that the streams cover the same clusters. One limit remains: the test distinguishes streams only where neighbouring clusters of the image differ. The image probably has such data near its start, but that depends on the fixture and is worth checking. Identical clusters would weaken the check without making it fail wrongly.

@@ -3,8 +3,8 @@
 // claim, and on cancel; the text shown is cut at its character and line caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/preview_format.h"
 #include "core/preview_read.h"
@@ -74,7 +74,8 @@
         ASSERT_EQ(api->GetClusterSize(volume), 2048u);
         onDisk.resize(size_t(kClusters) * 2048);
         // onDisk holds clusters 2 to 301 as read straight from the volume. Each stream made by
-        // Entry covers these same clusters, so it should read back as a prefix of these bytes.
+        // Entry covers these clusters from its own first one on, so Expected can take the bytes of
+        // every stream from here.
         ASSERT_TRUE(api->ReadClusters(volume, onDisk.data(), 2, kClusters));
     }
     void TearDown() override {
@@ -84,16 +85,32 @@
             api->DeleteVolume(volume);
         }
     }
-    // Streams of the given sizes, each over clusters 2.. of the image.
+    // Streams of the given sizes. The first covers clusters 2 to 301 of the image; each later one
+    // starts one cluster further on and ends at 301 too, so that the streams can be told apart.
     SNAPSHOT_ENTRY* Entry(testtree::Tree& t, std::initializer_list<int64_t> sizes) {
         SNAPSHOT_ENTRY* e = t.File(u"x.bin", 1);
         SetSizes(e, sizes);
-        // Every stream gets its own extent built from the same run bytes, so all of them point at
-        // the same 300 clusters.
-        const uint8_t runs[] = {0x12, uint8_t(kClusters & 0xFF), uint8_t(kClusters >> 8), 0x02, 0x00};
-        for (ENTRY_STREAM* s = e->streams; s; s = s->next)
-            s->extents = NewStreamExtent(0, kClusters - 1, 0, runs, sizeof runs, 0);
+        uint32_t skipped = 0;
+        for (ENTRY_STREAM* s = e->streams; s; s = s->next, ++skipped) {
+            const uint32_t length = kClusters - skipped;
+            const uint8_t runs[] = {0x12, uint8_t(length & 0xFF), uint8_t(length >> 8),
+                                    uint8_t(2 + skipped), 0x00};
+            s->extents = NewStreamExtent(0, length - 1, 0, runs, sizeof runs, 0);
+        }
         return e;
+    }
+    // The bytes of Entry's streams one after another, cut at maxBytes. No size may be negative.
+    std::vector<uint8_t> Expected(std::initializer_list<int64_t> sizes, size_t maxBytes) const {
+        std::vector<uint8_t> bytes;
+        size_t start = 0;
+        for (int64_t size : sizes) {
+            const size_t most = std::min(onDisk.size() - start, maxBytes - bytes.size());
+            const size_t part = size_t(std::min<uint64_t>(uint64_t(size), most));
+            const uint8_t* from = onDisk.data() + start;
+            bytes.insert(bytes.end(), from, from + part);
+            start += 2048;
+        }
+        return bytes;
     }
 
     // 300 clusters of 2048 bytes are 614400 bytes on disk, far below several of the claimed sizes.
@@ -117,6 +134,9 @@
         {"a stream larger than its clusters", {int64_t(kClusters) * 2048 + 4096}, size_t(1) << 20, 0},
         {"two whole streams", {5000, 7}, size_t(1) << 20, 5007},
         {"a buffer ending inside the second stream", {5000, 7000}, 6000, 6000},
+        {"three streams, the first of whole clusters", {4096, 7, 3000}, size_t(1) << 20, 7103},
+        {"a buffer ending with the first stream", {4096, 7000}, 4096, 4096},
+        {"a buffer ending inside the third stream", {5000, 7, 7000}, 6000, 6000},
     };
     for (const Case& c : cases) {
         testtree::Tree t;
@@ -125,12 +145,13 @@
         if (c.read) {
             ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
             ASSERT_EQ(r.bytes.size(), c.read) << c.what;
-            // Only the first stream's part is compared, because a later stream starts over at the
-            // same clusters. With sizes {5000, 7000} and a 6000-byte buffer, that is the first
-            // 5000 bytes.
-            const size_t first = std::min<size_t>(r.bytes.size(), size_t(*c.sizes.begin()));
-            EXPECT_EQ(std::memcmp(r.bytes.data(), onDisk.data(), std::min(first, onDisk.size())), 0)
-                << c.what;
+            // Every stream's part is compared. With sizes {5000, 7000} and a 6000-byte buffer,
+            // the last 1000 bytes come from the start of the second stream, cluster 3.
+            const std::vector<uint8_t> expected = Expected(c.sizes, c.maxBytes);
+            ASSERT_EQ(expected.size(), c.read) << c.what;
+            const auto at = std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin());
+            EXPECT_TRUE(at.first == r.bytes.end())
+                << c.what << ": differs at byte " << (at.first - r.bytes.begin());
         }
     }
 }
